The scene tree tests mostly check what happens to whole objects and say little about single components. Missing are: a component coming back after its object was inactive, switching off or destroying one component while its object stays, destroying components that never woke or are disabled, lookups by component type, copying an active object with a disabled component, and a message reaching two components of one object. Please cover these cases, so that a regression in component handling fails here instead of surfacing in game scenes. Existing checks must stay, and engine behaviour must not change.

The lifecycle test ends once A is deactivated. Its last expectations are the journal entries a:OnDisable and b:OnDisable, then that B is inactive in the hierarchy while its own flag is still set. Nothing after that point brings A back. Yet returning from inactivity is where a once-only hook is most easily run twice, because the tree has to remember for each component that Awake and Start have already happened.

I continue that test from the state it has already reached, because by then both recorders have been awake and started. Reactivating A and running one frame should add only a:OnEnable and b:OnEnable to the journal. The frame matters here: a repeated Awake would appear at once, but a repeated Start would appear only when the tree next runs its starts. Without the frame, the check would miss half of what it is for.

The same state suits the difference between a component's enabled flag and its object's active flag. Disabling A's recorder should give a:OnDisable alone, with A still active in the hierarchy and B's recorder still active and enabled. When A is then deactivated, the present lines, where A's recorder is enabled, expect two entries. In the new situation I expect only b:OnDisable, because A's recorder has already had its OnDisable and must not receive another.

One more step completes the sequence: enabling A's recorder while A is inactive. Component documents OnEnable as running each time the component becomes enabled and active, so the flag alone must not trigger it. I clear the journal first and expect it to remain empty. It is a small check, but an implementation that delivers OnEnable straight from SetEnabled without looking at the object would fail it.

The destruction expectation just before the path lookup test covers a subtree whose components were all awake and enabled, so each of them reports OnDisable followed by OnDestroy. SceneTree also has a Destroy overload that takes a Component, and that path deserves its own test. The main risk there is that too much disappears, such as the object itself or another component beside the one destroyed.

For that test I put a second Recorder on A, run a frame so that the starts are over, and destroy the first one. The journal must be empty directly after the call, because SceneTree documents destruction as taking effect at the end of the frame. After the next frame it must hold a:OnDisable and a:OnDestroy. The object count must be unchanged, the destroyed component's id must resolve to nothing, and GetComponent must now return the second recorder.

I considered asserting what GetComponent returns between the Destroy call and the end of the frame. The template skips components marked as being destroyed, but when that mark is set on a single component is decided in code that I would still have to check. The journal and the state after the frame are documented outcomes, so I confine the test to them.

The second destruction test covers components that do not get the full pair of calls. B is inactive from loading on, so its recorder never woke, and OnDestroy is documented as running only if Awake ran. C's recorder is awake but disabled, so it has no OnEnable to undo. Destroying both objects should therefore leave exactly one entry, c:OnDestroy. An empty journal alone could also mean that nothing was destroyed, so I check as well that the object count falls by two and that A survives.

Lookup by type needs a scene of its own, because the rules differ from one function to the next. GetComponentInChildren passes over inactive objects unless told otherwise, GetComponentInParent climbs regardless of activity, and FindAll includes inactive objects. I place an inactive child before an active one whose recorder is disabled. The default search from Root must then return the recorder on On, and the search that includes inactive objects must return the one on Off. The disabled flag shows that the search considers the object's activity and not the component's.

In the same scene, a default search that starts at Off gives nullptr, because the starting object is itself inactive. From Deep, the search upwards gives Off's recorder, and from Root it gives nullptr. FindAll gives the labels off and on, in tree order. Once Off is passed to Destroy, only on should remain in that list, since CollectAll returns early for an object that is being destroyed. That flag is probably set by Destroy itself, as LiveChild's documented purpose of passing over a doomed original within the same frame requires it.

Comparing pointers suits the single-result lookups, because a wrong nullptr then fails the expectation instead of crashing the test. For lists, the labels say more when a check fails. A small helper, Labels, turns a list of recorders into their labels, so ElementsAre can check content and order together. It belongs near the top of the file because both the lookup test and the registry test use it.

The instantiation test ends with a copy that was activated after it was made, and with Row holding two children. I use that active copy as the original for another one. SceneTree documents that components of an active copy wake at once, and Component's copy constructor takes over the enabled flag. With the recorder on Label disabled beforehand, the new copy should give t:Awake, t:OnEnable and label:Awake, with no label:OnEnable. It has no parent, so it is a root and the earlier count of Row's children is not affected.

In the registry test, X has two recorders after AddComponent, but the present lines check only how many there are. SendMessage is documented to return how many components took the call, and a result of 1 cannot distinguish a count from a yes-or-no answer. Sending Hit to X at this point should return 2 and add x:Hit and ?:Hit in that order, since the added recorder keeps its default label. An implementation that stopped at the first match would return 1 and add only x:Hit.

That makes the comment above the first SendMessage calls misleading, as it describes the result as 1 when a method ran. I reword it to say that the result counts components, and that X has a single recorder at that point, which is why those calls give 1. The calls themselves stay as they are, and so does the check on the number of recorders. Only tests change, so the engine behaves as before.

@@ -6,6 +6,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The labels of the recorders a lookup found, in the order it found them.
+std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+  std::vector<std::string> labels;
+  for (const Recorder* recorder : found) labels.push_back(recorder->label);
+  return labels;
+}
 
 // Drives small scenes through the tree and compares the journal, to which the recorders add a line
 // for a lifecycle or listener call, with the exact order expected. Calls made by opening a scene
@@ -49,6 +56,28 @@
   EXPECT_THAT(journal, ElementsAre("a:OnDisable", "b:OnDisable"));
   EXPECT_FALSE(At("A/B").ActiveInHierarchy());
   EXPECT_TRUE(At("A/B").ActiveSelf());
+  journal.clear();
+
+  // Awake and Start come once in a component's life, so coming back brings OnEnable alone. The
+  // frame is there to show a second Start, if there were one.
+  At("A").SetActive(true);
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:OnEnable", "b:OnEnable"));
+  journal.clear();
+
+  // Disabling a component concerns neither its object nor the objects below.
+  At("A").GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_THAT(journal, ElementsAre("a:OnDisable"));
+  EXPECT_TRUE(At("A").ActiveInHierarchy());
+  EXPECT_TRUE(At("A/B").GetComponent<Recorder>()->IsActiveAndEnabled());
+  journal.clear();
+  // a has had its OnDisable already, so deactivating the object tells only b.
+  At("A").SetActive(false);
+  EXPECT_THAT(journal, ElementsAre("b:OnDisable"));
+  journal.clear();
+  // Enabled again, but on an inactive object: OnEnable has to wait for the object.
+  At("A").GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EngineTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -81,6 +110,68 @@
   EXPECT_THAT(journal, ElementsAre("a:Start", "b:Start", "a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"));
 }
 
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  Scenes({{"Main", kTwoLevels}});
+  Open("Main");
+  engine::SceneObject& a = At("A");
+  auto* first = a.GetComponent<Recorder>();
+  auto* second = a.AddComponent<Recorder>();
+  second->label = "a2";
+  const engine::ComponentId gone = first->Id();
+  const std::size_t objects = Tree().ObjectCount();
+  Frames(1);  // the starts are over before the step to observe
+  journal.clear();
+
+  Tree().Destroy(*first);
+  EXPECT_TRUE(journal.empty());  // put off to the end of the frame, as for objects
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:OnDisable", "a:OnDestroy"));
+  EXPECT_EQ(Tree().FindComponentById(gone), nullptr);
+  EXPECT_EQ(Tree().ObjectCount(), objects);
+  EXPECT_EQ(a.GetComponent<Recorder>(), second);
+  EXPECT_TRUE(second->IsActiveAndEnabled());
+}
+
+TEST_F(EngineTest, DestructionTellsComponentsOnlyWhatTheyHaveComing) {
+  Scenes({{"Main", kTwoLevels}});
+  Open("Main");
+  Frames(1);
+  journal.clear();
+  const std::size_t objects = Tree().ObjectCount();
+  // b never woke, so it hears nothing. c is awake but disabled: OnDestroy without OnDisable.
+  Tree().Destroy(At("A/B"));
+  Tree().Destroy(At("C"));
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("c:OnDestroy"));
+  EXPECT_EQ(Tree().ObjectCount(), objects - 2);
+  EXPECT_NE(Tree().Find("A"), nullptr);
+}
+
+TEST_F(EngineTest, LookupByTypeFollowsTreeOrderAndObjectActivity) {
+  Scenes({{"Main", R"(<Scene>
+    <Object name="Root">
+      <Object name="Off" active="false"><Recorder label="off"/><Object name="Deep"/></Object>
+      <Object name="On"><Recorder label="on" enabled="false"/></Object>
+    </Object>
+  </Scene>)"}});
+  Open("Main");
+  auto* off = At("Root/Off").GetComponent<Recorder>();
+  auto* on = At("Root/On").GetComponent<Recorder>();
+  // Downwards, inactive objects are passed over unless asked for; a disabled component counts.
+  EXPECT_EQ(At("Root").GetComponentInChildren<Recorder>(), on);
+  EXPECT_EQ(At("Root").GetComponentInChildren<Recorder>(true), off);
+  EXPECT_EQ(At("Root/Off").GetComponentInChildren<Recorder>(), nullptr);
+  // Upwards, activity plays no part.
+  EXPECT_EQ(At("Root/Off/Deep").GetComponentInParent<Recorder>(), off);
+  EXPECT_EQ(At("Root").GetComponentInParent<Recorder>(), nullptr);
+
+  EXPECT_THAT(Labels(Tree().FindAll<Recorder>()), ElementsAre("off", "on"));
+  EXPECT_EQ(Tree().FindFirst<engine::Button>(), nullptr);
+  // An object about to be destroyed drops out of the search before the frame ends.
+  Tree().Destroy(At("Root/Off"));
+  EXPECT_THAT(Labels(Tree().FindAll<Recorder>()), ElementsAre("on"));
+}
+
 TEST_F(EngineTest, PathLookupFindsInactiveObjectsAndReportsMisses) {
   Scenes({{"Main", R"(<Scene>
     <Object name="Canvas">
@@ -169,6 +260,13 @@
   EXPECT_THAT(journal, ElementsAre("t:Awake", "t:OnEnable", "label:Awake", "label:OnEnable", "label:Hit"));
   // The template and its copy.
   EXPECT_EQ(At("Row").ChildCount(), 2U);
+
+  // A copy of an active object wakes at once, and a disabled component is disabled in the copy too.
+  copy.Find("Label")->GetComponent<Recorder>()->SetEnabled(false);
+  journal.clear();
+  engine::SceneObject& second = Tree().Instantiate(copy);
+  EXPECT_EQ(second.Parent(), nullptr);
+  EXPECT_THAT(journal, ElementsAre("t:Awake", "t:OnEnable", "label:Awake"));
 }
 
 TEST_F(EngineTest, RegistryCallsByNameWithCheckedArguments) {
@@ -176,8 +274,8 @@
   Open("Main");
   engine::SceneObject& x = At("X");
   journal.clear();
-  // The result tells whether the call was taken: 1 when a method ran, 0 for an unknown name or an
-  // argument of the wrong type.
+  // The result counts the components that took the call. X has one Recorder so far, so it is 1 when
+  // the method ran, and 0 for an unknown name or an argument of the wrong type.
   EXPECT_EQ(Tree().SendMessage(x, "HitInt", 3), 1);
   EXPECT_EQ(Tree().SendMessage(x, "HitFloat", 2), 1);  // an int serves where a float is wanted
   EXPECT_EQ(Tree().SendMessage(x, "HitText", std::string("hello")), 1);
@@ -194,6 +292,11 @@
   auto* added = x.AddComponent("Recorder");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(x.GetComponents<Recorder>().size(), 2U);
+  // The added one keeps the default label. A message now reaches both, in the order they were added.
+  EXPECT_THAT(Labels(x.GetComponents<Recorder>()), ElementsAre("x", "?"));
+  journal.clear();
+  EXPECT_EQ(Tree().SendMessage(x, "Hit"), 2);
+  EXPECT_THAT(journal, ElementsAre("x:Hit", "?:Hit"));
   EXPECT_EQ(x.AddComponent("NoSuchType"), nullptr);
   EXPECT_TRUE(sink->Contains("unknown component type \"NoSuchType\" for \"X\""));
 }
